Listeners of the loot-box events see slots in the middle of a change. On a first start, supply boxes raise EventOnUpdate before EventOnInitDone, while the opening limit is still unset. Boxes that finish in the same tick, or supply boxes started during loading, are announced and saved one by one, and a SpeedUp that finishes a box does both twice. A box that a reward handler puts into the slot just opened is thrown away. We want EventOnInitDone to come first, boxes that change together to share one update and one save, and the replacement box to stay.

The common cause is that UpdateBoxTimer does two jobs. It recomputes the elapsed seconds and marks the box ready, and in the same call it raises the update event and saves. Whoever calls it cannot choose the moment at which listeners are told. The first start in Load, SpeedUp and the tick loop all go through it, and each of them suffers in its own way.

The first start is the worst case. Load builds the slots, then calls SpeedUp on every supply box to skip its first wait. Each of those calls raises EventOnUpdate, yet SimultaneousOpeningBoxesCount is copied from the configuration only after that loop, and EventOnInitDone comes later still. A listener therefore receives a store whose limit is the default 0, before it has been told that a store exists at all.

Take a layout with two supply boxes of 3600 seconds each and a configured limit of 1. Under the present lines, SpeedUp for the first box raises two updates, one inside UpdateBoxTimer and one of its own, and saves after each. Both show the second box still without a start time. The second box adds two more updates and two more saves, all with the limit at 0. Only then does EventOnInitDone arrive.

With the new lines, the same start sets each TimeLabel 3600 seconds back while the slots are being built, and UpdateBoxTimer turns both boxes ready without telling anyone. The limit is set to 1, and EventOnInitDone is the first event raised, with both boxes ready. No box is in NONE or IDLE after that, so there is no update at all, and the store is saved once at the end of Load, unless a handler acts on the slots itself.

I considered moving only the limit assignment above the loop. That would correct the number in the early updates, but they would still precede EventOnInitDone and still show half the supply boxes unprepared. Calling SpeedUp is the real mistake there, because it is a player's action with an announcement attached, while Load is still constructing. Writing the start time directly gives the same state without that side effect.

So UpdateBoxTimer becomes a pure state step: it sets Amount and, once Amount reaches MaxAmount, sets READY_TO_OPEN. Its signature stays, so the class declaration is untouched. The alternative is a flag that suppresses the event, but that would need a changed declaration and would leave every caller to remember which mode it wants. Letting the caller announce is simpler, because the caller knows when its work is complete.

SpeedUp then needs no new logic. It already raises the update and saves after calling UpdateBoxTimer. For a box that stands at 540 of 600 seconds and is sped up by 60, the present code raises and saves inside UpdateBoxTimer and then does both again. Afterwards it does each once. A box that is sped up but not finished gets one update and one save, exactly as it does now.

The tick loop has to take over the announcement that it used to get for free. Suppose slots 0 and 1 both hold boxes whose wait ends before the same pass. Today the box in slot 0 becomes ready and is announced while slot 1 still reads OPENING, then slot 1 is announced in turn, which makes two updates and two saves. In the new loop both boxes are advanced first, and one update with one save follows. A pass in which boxes are only waiting still raises and saves nothing.

That also simplifies the loop. It walks by index and copies each pointer, because a handler may edit the slots halfway through. When no event is raised inside the pass, nothing can edit the slots while it runs, so a plain range loop with references is safe. The handlers run after the walk has finished.

The later half of Load has a milder form of the same problem. Supply boxes in NONE or IDLE are started through StartOpen, which raises and saves for each one, and Load then saves once more. Two such boxes mean two updates and three saves. I want the three assignments that start a wait in one small helper, used by StartOpen and by this loop, so that Load can start all the boxes and then raise one update and save once. The supply boxes were exempt from the opening limit in StartOpen, so skipping its check changes nothing for them.

OpenSlot has a different fault with the same background. It raises the reward event, fetches the slot again and, if any ordinary box is there, removes it. The fetch protects against a dangling pointer but not against a replacement. If a handler clears slot 0 and then adds a box that lands in slot 0, the fetched box is the new one, and OpenSlot discards it although the player never opened it. With the new lines that box stays where the handler put it, and only the opened box is used up.

To tell the two apart I compare identity. Holding a shared_ptr to the opened box across the event matters here: if the old box were freed, a new allocation could reuse its address and the comparison would wrongly match. Comparing the UID would not do, because the handler may add another box of the same kind. When the slot is empty, SlotBox returns null, which also differs from the held pointer, so that case still returns early. A supply box that is still in place restarts as before.

Listeners will notice the change in how often they are called. Anything that counts updates sees fewer of them, and on a first start none before EventOnInitDone. I think this is safe for a display that refreshes from the store, since each update carries the whole store. It still has to be checked that no listener relies on an update arriving during a first start; a later start whose supply boxes are already opening raises none from Load today either.

Tests should pin down the order and the counts. One records events across a first start and expects EventOnInitDone first, with the configured limit and ready supply boxes. One lets two boxes finish in the same pass and expects a single update in which both are ready. One finishes a box through SpeedUp and expects one update. The last uses a reward handler that empties the opened slot and adds another box, and expects that box to be in the slot, still NEW, after OpenSlot returns.

@@ -3,8 +3,9 @@
  * moves boxes from new through idle and opening to ready, and hands out rewards through an event.
  * Progress rests on a box's TimeLabel, from which the tick loop and SpeedUp recompute the elapsed
  * seconds. Load must come first, since the slot actions find no box until PlayerBoxes exists. A
- * change of state raises the update event and is then saved. Handlers may edit the slots, so box
- * pointers must not be trusted across an event.
+ * change of state raises the update event and is then saved; boxes that change together are settled
+ * first and share one update. Handlers may edit the slots, so after an event a slot may be empty
+ * or hold another box.
  */
 #include "framework/lootbox/loot_box_controller.h"
 
@@ -34,6 +35,14 @@
 Item& Conditions(FLootBox& Box) {
     if (!Box.OpenConditions) Box.OpenConditions = Item{};
     return *Box.OpenConditions;
+}
+
+// Starts the box's wait from now. Raises and saves nothing: the caller does both once all the
+// boxes it changes are settled.
+void BeginWait(FLootBox& Box) {
+    Box.TimeLabel = NowUtc();
+    Conditions(Box).Amount = 0;
+    Box.State = EState::OPENING;
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -100,28 +109,30 @@
         // One slot per layout slot, so the next start finds as many as the layout has.
         for (const auto& layoutBox : layout) {
             const FLootBox* templ = layoutBox && layoutBox->IsSupply() ? Data->GetBox(layoutBox->UID) : nullptr;
-            PlayerBoxes->Slots.push_back(templ ? std::make_shared<FLootBox>(templ) : nullptr);
-        }
-        for (std::size_t i = 0; i < PlayerBoxes->Slots.size(); ++i) {
-            FLootBox* box = PlayerBoxes->Slots[i].get();
+            std::shared_ptr<FLootBox>& box =
+                PlayerBoxes->Slots.emplace_back(templ ? std::make_shared<FLootBox>(templ) : nullptr);
             if (!box || !box->IsSupply()) continue;
-            // SpeedUp ignores a box without a start time, so it needs one first.
-            box->TimeLabel = NowUtc();
-            // Skips the whole first wait: with 3600 seconds required, the start moves back 3600
-            // seconds and the box becomes ready at once.
-            SpeedUp(static_cast<int>(i), Conditions(*box).MaxAmount);
+            // Skips the whole first wait: with 3600 seconds required, the start is set 3600
+            // seconds back and the box is ready at once. SpeedUp would do the same, but its
+            // update would reach listeners before the store is complete.
+            box->TimeLabel = NowUtc().AddSeconds(-static_cast<double>(Conditions(*box).MaxAmount));
+            UpdateBoxTimer(*box);
         }
     }
     // The limit always comes from the configuration, whatever the saved store held.
     PlayerBoxes->SimultaneousOpeningBoxesCount = Data->StoreSettings.SimultaneousOpeningBoxesCount;
+    // The first event of a load: every slot and the limit are in place by now.
     EventOnInitDone.Raise(*PlayerBoxes);
-    for (std::size_t i = 0; i < PlayerBoxes->Slots.size(); ++i) {
-        const FLootBox* box = PlayerBoxes->Slots[i].get();
+    bool bStarted = false;
+    for (const std::shared_ptr<FLootBox>& box : PlayerBoxes->Slots) {
         // Supply boxes wait for nobody to start them. Those already opening or ready are left
-        // alone, since StartOpen would reset their progress.
-        if (box && box->IsSupply() && (box->State == EState::NONE || box->State == EState::IDLE))
-            StartOpen(static_cast<int>(i));
-    }
+        // alone, since a new start would reset their progress.
+        if (!box || !box->IsSupply() || (box->State != EState::NONE && box->State != EState::IDLE)) continue;
+        BeginWait(*box);
+        bStarted = true;
+    }
+    // One update for all the boxes started; the save below covers them too.
+    if (bStarted) UpdateEvent();
     Save();
 }
 
@@ -168,24 +179,19 @@
         engine::Debug::LogError("Simultaneous opening boxes limit reached!", this);
         return;
     }
-    box->TimeLabel = NowUtc();
-    Conditions(*box).Amount = 0;
-    box->State = EState::OPENING;
-    UpdateEvent();
-    Save();
-}
-
+    BeginWait(*box);
+    UpdateEvent();
+    Save();
+}
+
+// Recomputes the elapsed seconds and marks the box ready once its wait is over. Raises and saves
+// nothing, so that a caller can settle all its boxes before it announces them.
 void LootBoxController::UpdateBoxTimer(FLootBox& Box) {
     Item& conditions = Conditions(Box);
     // Derived from the start time instead of counted up, so time spent with the game closed counts
     // as well.
     conditions.Amount = ElapsedWholeSeconds(Box.TimeLabel, NowUtc());
-    // Nothing is saved while the box is still waiting; the start time was saved already, and
-    // Amount can be worked out from it again.
-    if (conditions.Amount < conditions.MaxAmount) return;
-    Box.State = EState::READY_TO_OPEN;
-    UpdateEvent();
-    Save();
+    if (conditions.Amount >= conditions.MaxAmount) Box.State = EState::READY_TO_OPEN;
 }
 
 void LootBoxController::SpeedUp(int SlotNum, int Amount) {
@@ -195,6 +201,7 @@
     // started 100 seconds ago and sped up by 60 reads 160.
     box->TimeLabel = box->TimeLabel.AddSeconds(-static_cast<double>(Amount));
     UpdateBoxTimer(*box);
+    // One update and one save, whether or not the gain finished the wait.
     UpdateEvent();
     Save();
 }
@@ -208,16 +215,17 @@
 }
 
 void LootBoxController::OpenSlot(int SlotNum) {
-    FLootBox* box = SlotBox(SlotNum);
-    if (!box) return;
+    if (!SlotBox(SlotNum)) return;
+    // Shared ownership keeps the box alive through the event, so no new box can take over its
+    // address and pass for it in the comparison below.
+    const std::shared_ptr<FLootBox> box = PlayerBoxes->Slots[static_cast<std::size_t>(SlotNum)];
     const std::vector<Item> rewards = Draw(*box, box->RewardAmount);
     // A handler may change the slots: the box is reported as it was opened.
     const FLootBox opened = *box;
     EventOnLootBoxOpenReward.Raise(opened, 1, rewards);
-    // Fetched again because a handler may have emptied or replaced the slot, which would leave the
-    // old pointer dangling.
-    box = SlotBox(SlotNum);
-    if (!box) return;
+    // Only the opened box is used up or started again. A handler may have emptied the slot or put
+    // another box into it, and that one is the player's to keep.
+    if (SlotBox(SlotNum) != box.get()) return;
     if (!box->IsSupply()) {
         RemoveBoxFromSlot(SlotNum);
         return;
@@ -336,14 +344,21 @@
     // An inactive object ends the loop for good rather than pausing it; ToggleTickCoroutine(true)
     // has to start it again.
     while (gameObject().activeInHierarchy()) {
+        bool bFinished = false;
         if (PlayerBoxes) {
-            // By index: a box that becomes ready raises the update, whose handlers may edit slots.
-            for (std::size_t i = 0; PlayerBoxes && i < PlayerBoxes->Slots.size(); ++i) {
-                // The copied pointer keeps the box alive even if a handler clears its slot during
-                // the update.
-                const std::shared_ptr<FLootBox> box = PlayerBoxes->Slots[i];
-                if (box && box->State == EState::OPENING) UpdateBoxTimer(*box);
+            // No event is raised inside the pass, so no handler can edit the slots while it runs.
+            for (const std::shared_ptr<FLootBox>& box : PlayerBoxes->Slots) {
+                if (!box || box->State != EState::OPENING) continue;
+                UpdateBoxTimer(*box);
+                if (box->State == EState::READY_TO_OPEN) bFinished = true;
             }
+        }
+        // Boxes that finish in the same pass share one update, which shows all of them ready.
+        // Nothing is saved while boxes are only waiting; their start times were saved already, and
+        // Amount can be worked out from them again.
+        if (bFinished) {
+            UpdateEvent();
+            Save();
         }
         // The interval affects how soon a finished box is noticed, not the time measured.
         co_await engine::WaitForSeconds{1.f};
